parseDxfReal and parseDxfInt each spell out the same strict reading of a number: drop a leading plus, refuse an empty text, convert, and insist that the whole text is used up. Since the rule is written twice, a later change to one copy can miss the other, and reals and integers in a drawing would then be accepted by different standards. Please have that shared rule stated in one place, with the finite check remaining particular to reals. This is a pure cleanup: accepted texts, refused texts and the values handed back must stay as they are.

parseDxfReal and the slower half of parseDxfInt are the same routine with small variations. Both call withoutPlus, return false for an empty text, compute the end pointer, call std::from_chars and require both an empty error code and ptr == end. Only two things differ: the real version passes std::chars_format::general, and it also requires std::isfinite(result). Everything else is the definition of a strictly written number, and it exists twice.

The cost of this is drift. If someone adjusts what a sign may look like, or how a trailing character is treated, they have to remember that the second function holds its own copy. Nothing in either function points to the other. A drawing mixes integer group codes with real coordinates, so a difference between the two would show up as a file that is half accepted, which is an unpleasant thing to trace.

I want one function template, parseWhole, in the anonymous namespace next to withoutPlus, which is the only other piece of this rule. It has to be a template because std::from_chars is an overload set that picks its behaviour from the type of the result. The real call takes a format argument and the integer call does not, so parseWhole accepts an optional trailing argument and forwards it. I could instead leave the format out and rely on the default for reals, but keeping std::chars_format::general at the call in parseDxfReal leaves the accepted notation explicit and makes it plain that the conversion is the same as before.

The finite check does not belong in the shared function. It means nothing for an int, and parseDxfReal needs it because std::from_chars reads "nan" and "inf" successfully. So parseDxfReal becomes the shared parse followed by std::isfinite, in that order, with its comment about "nan" kept beside it. The quick path at the top of parseDxfInt stays too. Its results would be the same without it, but it is there for speed on plain digits, and removing it would be a performance decision, not a removal of duplication. Only the code after it is replaced.

The text "1,5" shows why the result parameter needs care. Today parseDxfReal converts the 1, stops at the comma, finds that ptr is not end and returns false, while result already holds 1. With parseWhole the same call writes 1 into the same reference and the same comparison fails, so the caller again gets false with 1 left behind. I don't want to hide this by parsing into a local variable first, because that would change what a caller finds after a failure. The warning about it moves to parseWhole, where it applies to integers as well, and parseDxfReal keeps a short reminder.

For integers, "+5" is not all digits, so it falls past the quick path. At present withoutPlus strips the sign and std::from_chars yields 5. Afterwards parseWhole does exactly that and also yields 5. "+-5" keeps its plus, because withoutPlus does not strip one that stands before another sign, and it is refused by both versions. An integer too large for int is still refused through the error code, with result left as it was.

The comment above parseDxfInt says that signed or longer texts go on to std::from_chars. That call now sits inside parseWhole, so the comment should name parseWhole and still say where overflow is reported. The public signatures do not change. The code that reads group codes into m_code through parseDxfInt, and readDxfReal with its callers, therefore compile and behave as they do now.

A test should pin the boundary through the two public functions, since parseWhole is internal. For both types I would check "+5", "+-5", a lone "+", the empty text, a leading blank and a trailing character. For reals I would add "1,5", "nan" and "inf" as refused and an exponent form as accepted, and for integers a ten-digit value that fits and one that overflows. These expectations hold for the present code too, so they can be written first and must stay green.

@@ -27,20 +27,28 @@
     return text;
 }
 
-} // namespace
-
-// The whole text must be used up: "1,5" stops at the comma and fails. By then `result` already
-// holds 1, so callers must not use it after a false return.
-bool parseDxfReal(std::string_view text, double &result)
+// Reads one number that fills the whole text, the rule that reals and integers share: "1,5" stops
+// at the comma and fails. By then `result` already holds 1, so callers must not use it after a
+// false return. `format` is handed on to std::from_chars, which takes one for reals only.
+template<typename Number, typename... Format>
+bool parseWhole(std::string_view text, Number &result, Format... format)
 {
     text = withoutPlus(text);
     if (text.empty()) {
         return false;
     }
     const auto *end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, result, std::chars_format::general);
+    const auto [ptr, error] = std::from_chars(text.data(), end, result, format...);
+    return error == std::errc() && ptr == end;
+}
+
+} // namespace
+
+// As with parseWhole, `result` must not be used after a false return.
+bool parseDxfReal(std::string_view text, double &result)
+{
     // "nan" and "inf" are read by from_chars, but are no length.
-    return error == std::errc() && ptr == end && std::isfinite(result);
+    return parseWhole(text, result, std::chars_format::general) && std::isfinite(result);
 }
 
 double readDxfReal(std::string_view text)
@@ -59,8 +67,8 @@
 }
 
 // `result` is set by the quick path only once each character proved to be a digit. Signed or
-// longer texts go on to std::from_chars, which reports overflow. Neither path skips blanks, so "
-// 0" is refused.
+// longer texts go on to parseWhole, where std::from_chars reports overflow. Neither path skips
+// blanks, so " 0" is refused.
 bool parseDxfInt(std::string_view text, int &result)
 {
     // Group codes are a few plain digits: read them directly. Nine digits
@@ -80,13 +88,7 @@
             return true;
         }
     }
-    text = withoutPlus(text);
-    if (text.empty()) {
-        return false;
-    }
-    const auto *end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, result);
-    return error == std::errc() && ptr == end;
+    return parseWhole(text, result);
 }
 
 void GroupCodeCategories::reserveFor(qint64 fileSize)
